Vault and themed level templates can only ask for a weapon with '|' or a piece of armour with ']', and both always produce good items. A guard post or plain armoury therefore cannot hold everyday gear. Let template authors write '/' for an ordinary weapon and '[' for ordinary armour, good one time in four and never dragon armour. What '|' and ']' give must stay the same.

In the symbol switch, ']' and '|' are the two symbols that yield armour and weapons, and both pass true as the good argument of object. The neighbouring '=', '?' and '_' go through classed instead, which makes an item good one time in four. A template author can therefore place a ring or a staff of mixed quality, but every sword or helm he asks for is a good one. Nothing in the switch handles '/' or '[', so they reach the default case, which plans no content.

I give those two symbols the missing meaning. '/' draws from weapon_classes and '[' from armour_classes, both with the level bonus of 3 that '|' and ']' already use, and both go through classed. Making '|' and ']' themselves less generous would need no new symbols, but it would weaken every template that already relies on them. The new symbols leave that choice to the author. '[' pairs naturally with ']', and '/' reads as a weapon beside '|'.

The armour roll needs some care. For ']', one_in(3) decides whether the index comes from nine entries or from eight, and the ninth entry is tval_dragon_armour. Dragon armour is hardly ordinary, so '[' should draw from the first eight entries only. I move the roll into a small helper that takes a flag for dragon armour, and the weapon roll into a second helper, so each pair of symbols shares one roll. With the flag set, the helper must draw one_in(3) first and then the index, exactly as ']' does now, because the generator's sequence decides everything that is rolled later. With the flag clear, the one_in(3) roll is skipped altogether.

Take ']' with rolls of 0 and then 8: it plans good dragon armour at level 3 today, and it does so afterwards too. Rolls of 1 and then 2 give a good helm in both cases. '[' plans nothing today; with rolls of 2 and then 3 it will plan a helm at level 3 that is not good. '/' with rolls of 1 and then 0 will plan a good polearm. The class is an argument of classed, so it is rolled before the quality, and the order of the two draws is fixed.

Each new symbol writes a single entry, so the room needed in out does not grow. A template that already contains '/' or '[' will now get an item there, so the shipped vault texts still have to be checked for stray uses. Tests should feed rolls to plan_vault_contents and pin the class, the level and the good flag for both new symbols. They should also check that '[' asks for a range of 8 and then 4, and that the ranges drawn for ']' and '|' are unchanged.

@@ -56,6 +56,16 @@
 constexpr uint8_t armour_classes[9] = {tval_boots,  tval_gloves,      tval_helm,        tval_crown,        tval_shield,
                                        tval_cloak,  tval_soft_armour, tval_hard_armour, tval_dragon_armour};
 constexpr uint8_t weapon_classes[3] = {tval_sword, tval_polearm, tval_hafted};
+
+// A class of armour; dragon armour only when allowed.
+int roll_armour_class(bool dragon_allowed) {
+    // Dragon armour, index 8, needs the one-in-three roll and then one in nine, so it comes up
+    // once in 27. Without it the first roll is not made at all.
+    if (dragon_allowed && one_in(3)) return armour_classes[random_below(9)];
+    return armour_classes[random_below(8)];
+}
+
+int roll_weapon_class() { return weapon_classes[random_below(3)]; }
 
 int depth() { return player->current_depth; }
 
@@ -256,15 +266,18 @@
             break;
         case '=': out[n++] = classed(tval_ring, 3); break;
         case '?': out[n++] = classed(tval_scroll, 3); break;
-        case ']': {
-            // Dragon armour, index 8, needs the one-in-three roll and then one in nine, so it
-            // comes up once in 27.
-            const int kind = one_in(3) ? static_cast<int>(random_below(9)) : static_cast<int>(random_below(8));
-            out[n++] = object(armour_classes[kind], 3, true);
-            break;
-        }
+        case '/':
+            // An ordinary weapon: good one time in four like the other classed symbols, while '|'
+            // is always good.
+            out[n++] = classed(roll_weapon_class(), 3);
+            break;
+        case '[':
+            // Ordinary armour, the same way beside ']', and never dragon armour.
+            out[n++] = classed(roll_armour_class(false), 3);
+            break;
+        case ']': out[n++] = object(roll_armour_class(true), 3, true); break;
         case '_': out[n++] = classed(tval_staff, 3); break;
-        case '|': out[n++] = object(weapon_classes[random_below(3)], 3, true); break;
+        case '|': out[n++] = object(roll_weapon_class(), 3, true); break;
         case '~': out[n++] = object(tval_chest, 5, false); break;
         default: break;
     }
